On CPUs that have the vector carry-less multiply (vpclmulqdq) and AVX2 but no AVX-512, Crc32 falls back to the 128-bit code for every input of 64 bytes or more. Half of the multiplier's width goes unused there, and unpacked member data is checksummed in long runs, so this matters for large members.

Make Crc32 use 256-bit carry-less folding on those CPUs once the input is long enough to repay the setup. Results must stay bit-for-bit those of zlib for any length, alignment and starting value. CPUs with AVX-512, CPUs without vpclmulqdq, and short inputs should take the path they take today.

Detect sorts CPUs into three classes. Without pclmul or sse4.1 it returns kPortable, with both vpclmulqdq and avx512f it returns kWide, and everything else ends at kClmul. The last class mixes two kinds of machine: those that only have the 128-bit carry-less multiply, and those that also have vpclmulqdq and AVX2 but lack AVX-512. The second kind can multiply two 128-bit lanes with one instruction, and the present code never asks it to.

The cause is that the check treats vpclmulqdq and avx512f as one feature. They are separate CPU features, and the 256-bit form of the multiply, _mm256_clmulepi64_epi128, does not need AVX-512 at all. So the need is a path between kClmul and kWide, plus a detection step that tells the two kinds of machine apart.

The simplest idea would be to relax the condition for kWide, but that cannot work. Crc32Wide is built for avx512f and uses 512-bit registers, so it would raise an illegal instruction on exactly the machines I want to serve. The new path needs its own functions with their own target attribute, "vpclmulqdq,avx2,pclmul,sse4.1". I follow the naming pattern of the wide section and call them YmmFold, YmmPair, YmmLoad and Crc32Ymm.

The arithmetic needs nothing new. A fold multiplies the two halves of each 128-bit lane by a pair of constants and XORs the sum into a later block. Each lane of a 256-bit register is handled independently, so the same derivation holds as long as the distance is measured from a lane to the lane it lands on. I add a short paragraph to the derivation comment to say so, because otherwise the distance is easily mistaken for the width of one register.

For the main loop I choose four registers of two lanes, which is 128 bytes a step. Each lane then moves 1024 bits, so the loop needs the pair for a distance of 1024. FoldHigh and FoldLow already compute such pairs at compile time from the polynomial, so kFold1024High and kFold1024Low come from them, next to the existing pairs for 512 and 128. I prefer this to typed-in literals, since a wrong digit in a literal would only show up as a wrong checksum.

After the main loop, four registers hold 128 bytes of running state, while Finish takes four 16-byte blocks. The first register lies 64 bytes before the third and the second lies 64 bytes before the fourth, so one fold by 512 bits on each pair leaves two registers with the right 64 bytes. The existing 512-bit pair serves here, and it serves again for a loop that takes any remaining 64-byte piece. The four lanes then go to Finish in message order, low lane first within each register.

The starting value needs care. The complement of crc must be XORed into the first four bytes of the message and nowhere else. I insert it into the low lane of a zeroed 256-bit register. A plain cast from a 128-bit register would leave the upper lane undefined, and any garbage there would corrupt the result.

For the threshold I take 512 bytes. The wide path starts at 1024 bytes, which is four of its 256-byte steps, and 512 is four steps of the new loop, so the two limits follow the same rule. For correctness 128 bytes would be enough, because the function loads 128 bytes before its loop. The exact break-even point probably varies between CPUs, and I would measure it before tuning it further.

Take n = 1000 on a CPU with vpclmulqdq and avx2 but no avx512f. Today Detect returns kClmul, so Crc32 calls Crc32Clmul and uses 128-bit registers throughout. With the new path Detect returns kYmm, and 1000 is at least 512, so Crc32Ymm runs. It loads 128 bytes, takes six steps of 128 and one of 64, and passes the last 40 bytes to Finish. The returned checksum is the same number; only the width of the work differs.

Now take n = 300 on the same CPU. It is below kYmmMin, so the new branch does not match and the call goes on to Crc32Clmul as it does today. An input of 4096 bytes covers the other end: after the first 128 bytes the remaining 3968 are exactly 31 steps, the 64-byte loop does not run, and Finish gets no tail at all. The wide path can already hand Finish an empty tail in the same way, so this is not a new demand on it.

Machines with AVX-512 keep their behaviour. Detect tests avx512f before avx2, so those that also have vpclmulqdq still get kWide, and inputs of theirs from 64 to 1023 bytes still go to Crc32Clmul because the new branch asks for kYmm exactly. Sending those middle lengths through the 256-bit code might pay off too, but that is a separate tuning question and I leave it alone.

Safety rests on two checks. Crc32Ymm is reached only when Detect has seen pclmul, sse4.1, vpclmulqdq and avx2, which are the same four features its target attribute names. The loads are unaligned loads, so data needs no alignment. Mixing 256-bit code with the 128-bit code in Finish can be slow on some CPUs if the upper halves stay dirty, but compilers normally insert the needed vzeroupper themselves when they leave an AVX function, so I add no manual one.

Callers notice nothing except speed. The program feeds Crc32 in successive pieces, passing the previous result back in as crc, so a non-zero starting value is an ordinary case and not a corner. Since the new function treats crc exactly as a starting value XORed into the first bytes, a stream may mix pieces above and below 512 bytes and still give one consistent checksum.

Tests should compare Crc32 with zlib for lengths just below and above 512, for lengths that leave zero, one and 63 bytes after a multiple of 64, and for lengths with and without a 64-byte step after the main loop. They should do so at odd offsets and with non-zero starting values. The existing tests already compare against zlib over lengths, offsets and splits, which probably covers most of this. The path depends on the CPU, however, so the new code is exercised only where the test machine has vpclmulqdq and AVX2 without AVX-512, and at least one run should happen on such a machine.

@@ -39,6 +39,11 @@
 // quadword stands for x^(n+32). So to multiply by x^e we store x^(e-33) mod P:
 // the high half needs e = D+64 (n = D+31), the low half e = D (n = D-33).
 //
+// A wider register holds several 128-bit lanes, and a fold treats each lane as
+// a block of its own: D is the distance from a lane to the one it lands on. In
+// a main loop that is the width of all its running registers together, 1024
+// bits for four 256-bit registers and 2048 for four 512-bit ones.
+//
 // The constants below are computed at compile time from P by plain shift and
 // subtract, so they follow from the polynomial alone.
 
@@ -64,6 +69,7 @@
 constexpr uint64_t FoldHigh(unsigned d) { return Reflect32(XPowMod(d + 31)); }
 constexpr uint64_t FoldLow(unsigned d) { return Reflect32(XPowMod(d - 33)); }
 
+constexpr uint64_t kFold1024High = FoldHigh(1024), kFold1024Low = FoldLow(1024);
 constexpr uint64_t kFold512High = FoldHigh(512), kFold512Low = FoldLow(512);
 constexpr uint64_t kFold128High = FoldHigh(128), kFold128Low = FoldLow(128);
 
@@ -125,6 +131,61 @@
   return Finish(x0, x1, x2, x3, p, n);
 }
 
+// The same with 256-bit registers, for CPUs that have the vector carry-less
+// multiply but not AVX-512: four registers of two lanes, 128 bytes a step, then
+// two registers, 64 bytes a step, then their four lanes go to Finish.
+constexpr size_t kYmmMin = 512;
+
+#define RARLIB_YMM_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+RARLIB_YMM_TARGET inline __m256i YmmFold(__m256i x, __m256i k, __m256i next) {
+  const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// A multiplier pair in both 128-bit lanes.
+RARLIB_YMM_TARGET inline __m256i YmmPair(uint64_t high, uint64_t low) {
+  const auto h = static_cast<long long>(high), l = static_cast<long long>(low);
+  return _mm256_set_epi64x(l, h, l, h);
+}
+
+RARLIB_YMM_TARGET inline __m256i YmmLoad(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// n >= kYmmMin.
+RARLIB_YMM_TARGET uint32_t Crc32Ymm(uint32_t crc, const uint8_t* p, size_t n) {
+  // The start value goes into the first four bytes; the rest must be zero.
+  const __m256i start = _mm256_inserti128_si256(_mm256_setzero_si256(),
+                                                _mm_cvtsi32_si128(static_cast<int>(~crc)), 0);
+  __m256i y0 = _mm256_xor_si256(YmmLoad(p), start);
+  __m256i y1 = YmmLoad(p + 32), y2 = YmmLoad(p + 64), y3 = YmmLoad(p + 96);
+  p += 128;
+  n -= 128;
+  const __m256i k1024 = YmmPair(kFold1024High, kFold1024Low);
+  while (n >= 128) {
+    y0 = YmmFold(y0, k1024, YmmLoad(p));
+    y1 = YmmFold(y1, k1024, YmmLoad(p + 32));
+    y2 = YmmFold(y2, k1024, YmmLoad(p + 64));
+    y3 = YmmFold(y3, k1024, YmmLoad(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  // y0 lies 64 bytes before y2, and y1 64 bytes before y3.
+  const __m256i k512 = YmmPair(kFold512High, kFold512Low);
+  y0 = YmmFold(y0, k512, y2);
+  y1 = YmmFold(y1, k512, y3);
+  while (n >= 64) {
+    y0 = YmmFold(y0, k512, YmmLoad(p));
+    y1 = YmmFold(y1, k512, YmmLoad(p + 32));
+    p += 64;
+    n -= 64;
+  }
+  return Finish(_mm256_castsi256_si128(y0), _mm256_extracti128_si256(y0, 1),
+                _mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), p, n);
+}
+
 // The same with 512-bit registers: four registers of four lanes, 256 bytes a
 // step, then one register, then its four lanes go to Finish.
 constexpr size_t kWideMin = 1024;
@@ -177,13 +238,21 @@
 }
 
 // What the CPU offers, decided once.
-enum class Path { kPortable, kClmul, kWide };
+enum class Path {
+  kPortable,  // zlib alone
+  kClmul,     // 128-bit registers
+  kYmm,       // 256-bit registers, no AVX-512
+  kWide,      // 512-bit registers
+};
 
 Path Detect() {
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1"))
     return Path::kPortable;
-  if (__builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f")) return Path::kWide;
+  if (__builtin_cpu_supports("vpclmulqdq")) {
+    if (__builtin_cpu_supports("avx512f")) return Path::kWide;
+    if (__builtin_cpu_supports("avx2")) return Path::kYmm;
+  }
   return Path::kClmul;
 }
 
@@ -200,6 +269,7 @@
   if (n >= 64) {
     const Path path = Best();
     if (path == Path::kWide && n >= kWideMin) return Crc32Wide(crc, data, n);
+    if (path == Path::kYmm && n >= kYmmMin) return Crc32Ymm(crc, data, n);
     if (path != Path::kPortable) return Crc32Clmul(crc, data, n);
   }
 #endif
